The Esc timeout rule is worked out separately when deciding whether kept bytes are due and when choosing how long to wait for more. The two must agree, or a lone Esc shows up late. State the rule once, with key timing exactly as it is today.

Two member functions answer the same question: how much of `ESCAPE_TIMEOUT` remains since `lastByte_`. `expireIfDue` asks it as a comparison, returning early while the elapsed time is below the timeout. `waitForInput` asks it as a subtraction and uses the remainder to shorten its `poll`. The formulas are equivalent, but nothing ties them together. If somebody changes one, for example to measure from a different moment, the wait could end before the bytes are due, and a lone Esc would then stay in the decoder until a later update.

I want one function, `escapeTimeLeft`, that takes the time of the last byte and returns the remaining time, zero or less once the timeout has passed. It can be a free function beside `readModes`, because it needs only that time point and the public `ESCAPE_TIMEOUT`, so the class declaration stays as it is. The alternative is to return milliseconds, since `waitForInput` converts to them anyway. I reject that because the conversion truncates: with 0.6 ms left, `expireIfDue` would see zero and decode the bytes too early. The helper therefore returns the clock's own duration, and the cast stays in `waitForInput`, next to the extra millisecond that makes up for the truncation.

Take a last byte that came 39.4 ms ago. Today `expireIfDue` finds 39.4 ms below 40 ms and returns, while `waitForInput` truncates 0.6 ms to 0, adds 1 and waits at most 1 ms. With the helper, 0.6 ms is greater than zero, so `expireIfDue` still returns, and the wait is again at most 1 ms. At 45 ms the remainder is -5 ms: the bytes are due, and the wait is clamped to 0, both now and afterwards.

The boundary needs care. At exactly 40 ms the present `<` is false, so the bytes expire; the new test must therefore be strictly greater than zero. A test could feed a lone ESC through a pseudo-terminal, check that no key is queued well before the timeout, and check that the Esc key arrives after it. The exact boundary is hard to hit with a real clock, so I would confirm it by reading the comparison.

@@ -23,6 +23,13 @@
   termios modes{};
   ok = tcgetattr(fd, &modes) == 0;
   return modes;
+}
+
+// How much longer kept bytes wait for the rest of their sequence, in the clock's full precision;
+// zero or less once they are due.
+std::chrono::steady_clock::duration escapeTimeLeft(std::chrono::steady_clock::time_point lastByte) {
+  const auto elapsed = std::chrono::steady_clock::now() - lastByte;
+  return TerminalKeyboard::ESCAPE_TIMEOUT - elapsed;
 }
 
 } // namespace
@@ -78,7 +85,7 @@
 
 void TerminalKeyboard::expireIfDue() {
   if (!decoder_.pending()) return;
-  if (std::chrono::steady_clock::now() - lastByte_ < ESCAPE_TIMEOUT) return;
+  if (escapeTimeLeft(lastByte_) > std::chrono::steady_clock::duration::zero()) return;
   decoded_.clear();
   decoder_.expire(decoded_);
   take(decoded_);
@@ -110,8 +117,9 @@
 void TerminalKeyboard::waitForInput(std::chrono::milliseconds timeout) {
   if (ended_) return;
   if (decoder_.pending()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        ESCAPE_TIMEOUT - (std::chrono::steady_clock::now() - lastByte_));
+    // The cast drops a part of a millisecond; the one added below makes up for it.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(escapeTimeLeft(lastByte_));
     timeout =
         std::clamp(left + std::chrono::milliseconds(1), std::chrono::milliseconds(0), timeout);
   }
